The Kv dialog offers a flow-and-pressure dialog. When the user confirms that one and then cancels the Kv dialog, K stays as it was, but the element's pressure drop has already been replaced. The same happens when the Kv dialog is confirmed but cannot give the element a K. In these cases the element should keep the pressure drop it had, so that cancelling does not alter its data.

KFACTOR_ASSIST opens the Kv dialog, and its " &Q,P " button runs KFACTOR_ASSIST2 while that dialog is still open. When KFACTOR_ASSIST2 is confirmed with a positive flow and pressure, it sets ASSIST_KV_CV.AKV and also assigns the typed pressure to kept, which is the element's own pressure drop in the edit buffer, ELEMENT_DATA(3). The outer dialog has not been decided at that point. If it then ends with anything but button 4, KFACTOR_ASSIST returns REFRESH and does nothing about that value. The element dialog probably stores the whole buffer later, so a cancelled conversion ends up in the network.

Take ELEMENT_DATA(3) = 0.5 and a user who enters 10 m^3/hour at 0.25 bar, presses Ok there and then Cancel in the Kv dialog. Under the present lines K is untouched but ELEMENT_DATA(3) is left at 0.25. Under the new lines it is 0.5 again. If the user presses Ok in both dialogs, with a positive diameter and K in the Kvel form, K is converted and 0.25 stays, exactly as today.

Cancel is not the only way out without a new K. With a diameter of 0, Ok returns early at the check on d and akv, and the pressure drop has changed all the same. The third way is Ok with neither IKV nor IKQ set, which can probably happen when K is zero or less: neither branch assigns K, yet the code carries on. All three need the same treatment, so I put it in one small helper, leave_k, which restores the value, refreshes it on screen if it differs, and returns REFRESH. In the third case K now also skips the rounding for display that follows. That is right, because no conversion took place.

I could instead hold the pressure back in KFACTOR_ASSIST2 and let KFACTOR_ASSIST write it on Ok. That would need another shared variable, and KFACTOR_ASSIST2 is also called on its own by the tests, where its Ok probably has to reach the buffer directly. Remembering the value just before show() leaves that function's behaviour alone, because the button callbacks only run inside show(). I do not restore AKV: the header describes it as shared by these dialogs and kept between uses, so a Kv left over from a cancelled dialog fits its stated purpose.

A test should drive the flow-and-pressure dialog through the button of the Kv dialog, confirm it, cancel the outer one, and check that ELEMENT_DATA(3) and K are both unchanged. A second case should confirm the outer dialog with no usable diameter and expect the old pressure drop as well. A third should confirm both dialogs with a valid diameter and check that the new pressure drop is kept, so that the restoration cannot spread to the successful path.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Ends the Kv dialog without a new K. The flow and pressure dialog may have
+// put another pressure drop into the buffer meanwhile; it belongs to the Kv
+// given up, so the element gets back drop, the one it had before.
+int leave_k(double drop) {
+  double& kept = ELEMENT_GASH_INFO.ELEMENT_DATA(3);
+  if (kept != drop) {
+    kept = drop;
+    gui::window_update(kept);
+  }
+  return REFRESH;
+}
+
 // The US and UK Cv dialogs: Cv = AKV / 0.8568055 (x 0.83267248 for the UK).
 int cv_dialog(bool uk) {
   double cv = uk ? uk_cv_of_kv(ASSIST_KV_CV.AKV) : us_cv_of_kv(ASSIST_KV_CV.AKV);
@@ -125,11 +137,14 @@
   w.at(27.0, 11.5).button("Cv U&S", KFACTOR_ASSISTUS, 7);
   w.at(27.0, 13.0).button(" &Q,P ", KFACTOR_ASSIST2, 7);
   w.new_line().centre().button("&Ok").default_button().button("&Cancel");
-  if (w.show() != 4) return REFRESH;
+  // The flow and pressure dialog stores its pressure drop at its own "&Ok",
+  // before this dialog is decided.
+  const double drop = ELEMENT_GASH_INFO.ELEMENT_DATA(3);
+  if (w.show() != 4) return leave_k(drop);
 
   const double d = current_branch_diameter();
   const double akv = ASSIST_KV_CV.AKV;
-  if (d <= 0.0 || akv <= 0.0) return REFRESH;
+  if (d <= 0.0 || akv <= 0.0) return leave_k(drop);
   const double kvel = kvel_of_kv(d, akv);
   const float kflow = kflow_of_kvel(kvel, kv_pipe_area(d));
   double& k = ELEMENT_GASH_INFO.ELEMENT_DATA(6);
@@ -137,6 +152,8 @@
     k = kvel;
   } else if (STATE_KV.IKQ == 1) {
     k = kflow;
+  } else {
+    return leave_k(drop);  // no form to give K in
   }
   // Shown as the panel shows K once the element holds it, in single
   // precision and rounded to the panel's figures: all 15 figures of the
@@ -186,6 +203,7 @@
   w.new_line().centre().button("&Ok").default_button().button("&Cancel");
   if (w.show() == 1 && p > 0.0 && q > 0.0) {
     ASSIST_KV_CV.AKV = factor_of_flow(q, p);
+    // KFACTOR_ASSIST takes this back when its dialog ends without a new K.
     kept = p;
     gui::window_update(ASSIST_KV_CV.AKV);
     gui::window_update(kept);
